The own-port rule in `CEffectProcessAS` is spelled out separately in seven port operations: a port inside an extra output bus bypasses the checked `Conn` helpers, and any other port goes through them. Six of those copies also convert the port to a table entry by hand. A later correction could easily reach one direction and miss the other. Please have the rule, the port-to-entry conversion and the bounds test of the two connection getters each written once. This is a restructuring only: result codes, flags, table contents and the timing of the special-input hooks must stay as they are.

The class keeps two tables, `m_inputs` and `m_outputs`, and answers the host's port requests from them. Seven operations have the same skeleton: ask `IsOwnPort(port)`, act on the table directly and return 0 if it says yes, otherwise return what a `Conn` helper answers. The seven are `IsInputConnected`, `IsOutputAvailable`, `IsOutputConnected`, `ConnectInput`, `DisconnectInput`, `ConnectOutput` and `DisconnectOutput`.

Nothing here gives a wrong answer today. The trouble is that one rule has seven copies, and the facts that make it safe are attached to only some of them. The comment explaining why `port - 1` stays inside the table sits in `IsInputConnected`, yet five other operations do the same subtraction without it. The remark that an own port's record must outlive its connection sits in `ConnectInput`, although `ConnectOutput` stores a raw pointer in just the same way.

That is how input and output drift apart. If the meaning of an own port ever changes, someone has to find every branch, and a missed one compiles without complaint. The likely symptom is an entry that one operation writes directly while another treats it as a checked port, which is hard to trace back to its cause.

So I want one small type that stands for a single port of a single table during one request. It receives the table, the port and the answer of `IsOwnPort`, and offers the four things the host asks for: is it connected, is it available, connect it, disconnect it. Each of the seven operations then shrinks to one return statement, plus the special-input hook where there is one.

The type has to live in this source file, in an unnamed namespace. Private helper members of `CEffectProcessAS` would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. `IsOwnPort` is private, so a file-local type cannot call it. The member functions therefore evaluate it and pass the result in, which also keeps the type independent of the process object.

The directions differ in one respect only: a checked connect goes to `ConnSetInput` or to `ConnSetOutput`. The connections header gives both the same signature, but they refuse a port in use with different codes, -7100 and -7101. I make the helper a template parameter, `CheckedSet`, and give the two instances the names `CInputPort` and `COutputPort`. Passing the function at each call would work too, but it would let an input request name the output helper. With the two aliases, only the table still has to match the name beside it.

I also considered `AS_Conn`, which already puts a pair of tables behind an interface. It does not fit. Its constructor empties the tables, its operations have no notion of an own port, and it would be a second object to keep in step with these arrays. The ranged table in the same header is closer, but its free ports clear without touching the table, whereas an own port here really stores and clears its entry.

Take port 3 as an own port, with a record in `m_inputs[2]`. Today `IsInputConnected(3, &flag)` reads `m_inputs[2]`, sets the flag to 1 and returns 0. Under the new code `CInputPort` is built with `own` true, `OwnEntry` yields `m_table[2]`, which is that same entry, and the flag is again 1 with a result of 0. A following `DisconnectInput(3)` stores null there in both versions and returns 0.

Now take port 3 as an ordinary output whose entry is already taken, and connect a second record. Both versions call `ConnSetOutput(3, record, m_outputs, 48)` and return its answer, which should be -7101 with the first record left in place. If port 3 is an own port instead, both versions overwrite `m_outputs[2]` and return 0. `IsOutputAvailable` announces exactly this by answering 1 for an own port even when it is occupied, so that explanation has to move along with the branch.

The upper edge deserves care, because the subtraction now happens in one place for everybody. `IsOwnPort` requires a port in 1 to 48, so port 48 maps to entry 47, and port 0 or port 49 can never reach `OwnEntry`. Those two go to the helpers with the table size, as they do now. The type relies on the caller passing an honest `own`, and I state that in its comment rather than test the range a second time.

The special-input hooks stay in `ConnectInput` and `DisconnectInput`, ahead of the table access. An override of the disconnect hook may look at the old connection while it is still there, and the connect hook runs before the new one is stored. Moving the hooks into the port type would tie it to the process and would tempt someone to change that order. The question of own port or not is also still asked after the hook returns, so the sequence is the same.

The conversion from the host's integer to `SPlugInConnection*` moves into `Connect`, since both directions perform it identically. The return type remains `SInt32`. The helpers answer `SInt16`, and the widening that happens at each return today now happens inside the port type, so negative codes keep their value.

`GetInputConnection` and `GetOutputConnection` repeat a different test: they take an index from 0 and answer null outside the table. I give them a shared `EntryAt` rather than push them through the port type, because mixing index and port numbering in one class would invite the off-by-one error I am trying to make less likely. Index 47 still yields the last entry, and 48 or -1 still yields null.

A test should pin down the equivalence in both directions. For an own port it should connect twice and find the second record, see the port reported as available while occupied, then disconnect twice and get 0 both times. For an ordinary port it should check that a second connect is refused and leaves the first record in the table. Port 48 as an own port is worth a case of its own, and so is a disconnect hook that reads the entry through `GetInputConnection`. None of these should need different expectations before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps an offline effect's input and output connections in two fixed tables and answers the
- * host's port requests from them. A port inside an extra output bus has its entry read or written
- * directly, while the others go through the Conn helpers with their checks. Ports count from 1 and
+ * host's port requests from them. CPortEntry holds the rule those requests share: a port inside an
+ * extra output bus has its entry read or written directly, while the others go through the Conn
+ * helpers with their checks. Ports count from 1 and
  * table entries from 0. SetControlValue keeps a copy of the bypass state, which the adjustment
  * hooks receive. CreateShell hands the same tables to the shell, which points at them for as long
  * as it lives.
@@ -15,6 +16,89 @@
 #include "protools/library/shell/PlugInConnections.h"
 #include "protools/library/util/HostCodes.h"
 
+namespace
+{
+
+// The checked helper that connects a port: ConnSetInput or ConnSetOutput.
+using ConnSetProc = SInt16 (*)(SInt32 port, SPlugInConnection* connection, SPlugInConnection** table,
+                               SInt32 ports);
+
+// One port of one connection table, built for a single host request and not kept. An own port has
+// its entry read or written directly; any other port goes through the Conn helpers with their
+// checks. The two directions differ only in CheckedSet.
+//
+// `own` is the answer of IsOwnPort, which also checks 1..48. So port - 1 stays within the table
+// for an own port: port 48 uses entry 47.
+template <ConnSetProc CheckedSet> class CPortEntry
+{
+public:
+    CPortEntry(SPlugInConnection** table, SInt32 port, bool own) : m_table(table), m_port(port), m_own(own) {}
+
+    SInt32 IsConnected(UInt8* connected) const
+    {
+        if (m_own)
+        {
+            *connected = OwnEntry() != nullptr ? 1 : 0;
+            return 0;
+        }
+        return ConnIsSet(m_port, connected, m_table, CEffectProcessAS::kTablePorts);
+    }
+
+    // An own port is available even while it is connected, so a new connection may replace the old
+    // one.
+    SInt32 IsAvailable(UInt8* available) const
+    {
+        if (m_own)
+        {
+            *available = 1;
+            return 0;
+        }
+        return ConnIsFree(m_port, available, m_table, CEffectProcessAS::kTablePorts);
+    }
+
+    // The host passes the record's address as an integer. For an own port only the pointer is
+    // stored, so the record must stay alive until it is disconnected.
+    SInt32 Connect(std::intptr_t connection) const
+    {
+        auto* record = reinterpret_cast<SPlugInConnection*>(connection);
+        if (m_own)
+        {
+            OwnEntry() = record;
+            return 0;
+        }
+        return CheckedSet(m_port, record, m_table, CEffectProcessAS::kTablePorts);
+    }
+
+    SInt32 Disconnect() const
+    {
+        if (m_own)
+        {
+            OwnEntry() = nullptr;
+            return 0;
+        }
+        return ConnClear(m_port, m_table, CEffectProcessAS::kTablePorts);
+    }
+
+private:
+    // Only for an own port: the port of any other request may lie outside the table.
+    SPlugInConnection*& OwnEntry() const { return m_table[m_port - 1]; }
+
+    SPlugInConnection** m_table;
+    SInt32 m_port;
+    bool m_own;
+};
+
+using CInputPort = CPortEntry<ConnSetInput>;
+using COutputPort = CPortEntry<ConnSetOutput>;
+
+// The entry at a table index, which counts from 0 unlike a port; null outside the table.
+SPlugInConnection* EntryAt(SPlugInConnection* const* table, SInt32 index)
+{
+    return index >= 0 && index < CEffectProcessAS::kTablePorts ? table[index] : nullptr;
+}
+
+} // namespace
+
 // Constructor and destructor are defined here because the header only declares CAdaptorPlugIn, and
 // the unique_ptr member needs the full type.
 CEffectProcessAS::CEffectProcessAS() = default;
@@ -32,35 +116,17 @@
 
 SInt32 CEffectProcessAS::IsInputConnected(SInt32 port, UInt8* connected)
 {
-    // IsOwnPort also checks 1..48, so port - 1 stays within the table: port 48 reads entry 47.
-    if (IsOwnPort(port))
-    {
-        *connected = m_inputs[port - 1] != nullptr ? 1 : 0;
-        return 0;
-    }
-    return ConnIsSet(port, connected, m_inputs, kTablePorts);
+    return CInputPort(m_inputs, port, IsOwnPort(port)).IsConnected(connected);
 }
 
 SInt32 CEffectProcessAS::IsOutputAvailable(SInt32 port, UInt8* available)
 {
-    // An own port is available even while it is connected, so a new connection may replace the old
-    // one.
-    if (IsOwnPort(port))
-    {
-        *available = 1;
-        return 0;
-    }
-    return ConnIsFree(port, available, m_outputs, kTablePorts);
+    return COutputPort(m_outputs, port, IsOwnPort(port)).IsAvailable(available);
 }
 
 SInt32 CEffectProcessAS::IsOutputConnected(SInt32 port, UInt8* connected)
 {
-    if (IsOwnPort(port))
-    {
-        *connected = m_outputs[port - 1] != nullptr ? 1 : 0;
-        return 0;
-    }
-    return ConnIsSet(port, connected, m_outputs, kTablePorts);
+    return COutputPort(m_outputs, port, IsOwnPort(port)).IsConnected(connected);
 }
 
 SInt32 CEffectProcessAS::ConnectInput(SInt32 port, std::intptr_t connection)
@@ -71,15 +137,7 @@
     {
         SpecialInputConnected();
     }
-    // The host passes the record's address as an integer. For an own port only the pointer is
-    // stored, so the record must stay alive until it is disconnected.
-    auto* record = reinterpret_cast<SPlugInConnection*>(connection);
-    if (IsOwnPort(port))
-    {
-        m_inputs[port - 1] = record;
-        return 0;
-    }
-    return ConnSetInput(port, record, m_inputs, kTablePorts);
+    return CInputPort(m_inputs, port, IsOwnPort(port)).Connect(connection);
 }
 
 SInt32 CEffectProcessAS::DisconnectInput(SInt32 port)
@@ -89,33 +147,17 @@
     {
         SpecialInputDisconnected();
     }
-    if (IsOwnPort(port))
-    {
-        m_inputs[port - 1] = nullptr;
-        return 0;
-    }
-    return ConnClear(port, m_inputs, kTablePorts);
+    return CInputPort(m_inputs, port, IsOwnPort(port)).Disconnect();
 }
 
 SInt32 CEffectProcessAS::ConnectOutput(SInt32 port, std::intptr_t connection)
 {
-    auto* record = reinterpret_cast<SPlugInConnection*>(connection);
-    if (IsOwnPort(port))
-    {
-        m_outputs[port - 1] = record;
-        return 0;
-    }
-    return ConnSetOutput(port, record, m_outputs, kTablePorts);
+    return COutputPort(m_outputs, port, IsOwnPort(port)).Connect(connection);
 }
 
 SInt32 CEffectProcessAS::DisconnectOutput(SInt32 port)
 {
-    if (IsOwnPort(port))
-    {
-        m_outputs[port - 1] = nullptr;
-        return 0;
-    }
-    return ConnClear(port, m_outputs, kTablePorts);
+    return COutputPort(m_outputs, port, IsOwnPort(port)).Disconnect();
 }
 
 SInt32 CEffectProcessAS::SetControlValue(SInt32 index, SInt32 value)
@@ -209,10 +251,10 @@
 // range.
 SPlugInConnection* CEffectProcessAS::GetInputConnection(SInt32 index) const
 {
-    return index >= 0 && index < kTablePorts ? m_inputs[index] : nullptr;
+    return EntryAt(m_inputs, index);
 }
 
 SPlugInConnection* CEffectProcessAS::GetOutputConnection(SInt32 index) const
 {
-    return index >= 0 && index < kTablePorts ? m_outputs[index] : nullptr;
-}
+    return EntryAt(m_outputs, index);
+}
